The damage tests cut, overwrite and flip bytes in recordings and then only open and read them. The folder search, which lists recordings before anyone plays one, is never run on a cut file, a bad length field or flipped bytes. A wrong group there would go unnoticed.

Please have those tests search the folder too. Whatever is listed must name the damaged file, once at most, with a legal channel count and duration. A file with its whole picture data must be listed with a real length, and a cut file must not hide an intact recording beside it.

The damage cases all follow one pattern: write a broken file under `path()`, then hand it to `exercise`, which opens one channel and plays it. That covers the open and read side of the plug-in well. The other way a damaged file reaches the plug-in is through `searchFile`, which gets a folder and not a file, and none of the cut, length-field or byte-flip loops call it. The only search here is at the end of the impossible-end cases, where the file is structurally sound and only its header times are wrong.

That matters because the search comes first for a user. The plug-in lists the folder, groups the files and reports a duration for each group, so it probably opens and measures each recording on the way. If a truncated file leads it to a nonsense duration or an empty group, the user sees a wrong list, and reading channel 0 or 1 afterwards does not reveal it.

The next question is what I can fairly expect from a listing of a damaged file. The plug-in interface fixes a good deal: a group holds 1 to 16 files, and its duration is in milliseconds, or `QUILLON_DURATION_DAMAGED`, which is -1, when its files open but give no picture. The search calls back once per recording group, so a folder with one file can give one group at most. Those rules do not depend on which byte is broken, so they suit the length-field and random cases, where I cannot predict the content.

I put these rules in one fixture member, `listGroups`, and do not repeat them in each loop. It searches the folder, checks the number of groups, the file count, the lower bound of the duration and the file names, and returns the groups so that a test with more knowledge can go further. It is only meant for a folder where the file at `path()` stands alone, and its comment says so. The fixture already writes every damaged file to that one name, so this holds in the existing loops.

The count check needs some care. `groupPaths` walks the slots of a group, and a count outside 1 to `QUILLON_MAX_CHANNELS` could send a helper past the arrays if that helper does not bound it. So `listGroups` reports a bad count with `ADD_FAILURE` and continues with the next group before it asks for the names. A plug-in fault then shows up as a failed test and not as a crash in the test code.

For the names I compare file names and not whole paths. The plug-in builds a path from the folder text it receives, and it is probably the same text as `path()`, but the interface does not promise how separators are joined. The file name is what identifies the recording, so `fileNames` strips the folder with `std::filesystem`. The folder text itself, with its closing slash, moves into `folder()`, because two callers now need it.

The cut test knows more than the general rules. Once the cut is at or after `full.layout.idx1Offset`, the whole movi list is in the file, so all its pictures are there even when the index is missing. There I expect exactly one group with a duration above zero. I do not ask for a particular number of milliseconds, because these recordings also carry start and end words, and the duration could follow either those or the pictures.

For shorter cuts I leave the result open within the general rules. A file that ends before the movi list may be left out of the list or may be shown as damaged, and both are reasonable answers. Fixing one of them would be a guess about the program, and a guess has no place among checks that must hold today.

As an example, take the file cut exactly at `idx1Offset`. Under the present lines it is written and then opened for channels 0 and 1, and no search takes place, so a search that returned no groups or a duration of -1 would pass. Under the new lines the search runs first; zero groups fails `EXPECT_EQ(groups.size(), 1u)`, and a duration of -1 fails `EXPECT_GT(group.nDuration, 0)`. An empty file, cut 0, may give no group, or one group that names `standardName()`.

One effect cannot be tested with a single file: a damaged recording that ends the search early and so hides the files after it. I therefore want a separate case with two files in the folder. The intact one starts an hour later, both by its name and by its header words, so it is a recording of its own. Its name also sorts after the damaged one, so a search in name order meets the broken file first, which is the harder order.

The intact file gets 50 pictures and header words two seconds apart. The plan's default rate is 25 a second, so the pictures and the header agree on 2000 ms, and the expected duration does not depend on which of the two the search trusts. With the damaged neighbour at cut 0, for instance, the case passes only if one group leads with the intact name and reports 2000. The cuts cover the empty file, the end of the RIFF header, the inside of the main header, the start and end of the movi list header, a point inside the last chunk's data, the index start and one byte short of the whole file.

That case must not use `listGroups`, since two recordings rightly give up to two groups there. It calls `searchFile` directly and counts the groups whose first file is the intact one. It makes no demand on the damaged file's own group, because the cut loop covers that. The comment on `path()` also has to change, since not every write in the fixture goes to the same name any more.

In the random loop the listing brings real expectations, and a failure without the round number would be hard to reproduce, even with repeatable damage. I add `SCOPED_TRACE(round)` before the search, and it also covers the `exercise` call after it. The length-field loop already traces the field and value, so there only the comment needs rewording: the listing now has checks of its own, while the outcome of reading stays unchecked.

The impossible-end cases switch to `listGroups` as well. For "end 0x80000000" they still require one group of 2000 ms, and now also that the group names the file just written. The extra cost is one folder search per damaged file, each over one or two small files. Breaches of the interface during a search, such as a callback outside it, are recorded by the harness, and `TearDown` already requires that list to be empty.

@@ -1,7 +1,9 @@
 // Damaged multi-channel AVI recordings: cut at every chunk boundary and many other lengths,
 // with length fields set to 0, their maximum and one past the data, and with bytes flipped.
 // None may crash, hang or read outside its buffers (the sanitizer build checks that); each
-// either reads what is intact or answers 1.
+// either reads what is intact or answers 1. Searching the folder of such a file keeps to the
+// same rules: what it lists is the file itself with a legal count and duration, and a cut file
+// does not hide an intact recording beside it.
 
 #include "OrlixRecordingWriter.h"
 #include "PluginHarness.h"
@@ -66,8 +68,41 @@
     // After every damaged file the harness must have recorded no problems.
     void TearDown() override { EXPECT_TRUE(m_plugin.problems().empty()); }
 
-    // Every write goes to the same name, so each case replaces the last file.
+    // Every damaged file goes to the same name, so each case replaces the last one.
     std::string path() const { return m_dir.file(standardName()).string(); }
+
+    // The private folder as the search takes it, with its closing separator.
+    std::string folder() const { return m_dir.path().string() + "/"; }
+
+    // The names, without their folders, of a group's files in slot order.
+    static std::vector<std::string> fileNames(const QUILLON_FILEGROUP &group)
+    {
+        std::vector<std::string> names;
+        for (const std::string &file : groupPaths(group)) {
+            names.push_back(fs::path(file).filename().string());
+        }
+        return names;
+    }
+
+    // Searches the folder while the file at path() stands alone in it. However damaged that file
+    // is, it gives one group at most, which names no other file and whose count and duration are
+    // ones the interface allows.
+    std::vector<QUILLON_FILEGROUP> listGroups()
+    {
+        std::vector<QUILLON_FILEGROUP> groups = m_plugin.searchFile(folder()).groups;
+        EXPECT_LE(groups.size(), 1u);
+        for (const QUILLON_FILEGROUP &group : groups) {
+            EXPECT_GE(group.nDuration, QUILLON_DURATION_DAMAGED);
+            if (group.nCount < 1 || group.nCount > QUILLON_MAX_CHANNELS) {
+                ADD_FAILURE() << "a group of " << group.nCount << " files";
+                continue;
+            }
+            for (const std::string &name : fileNames(group)) {
+                EXPECT_EQ(name, standardName());
+            }
+        }
+        return groups;
+    }
 
     TempDir m_dir;
     PluginHarness m_plugin{pluginPath()};
@@ -98,6 +133,14 @@
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         writeFile(path(), std::span<const std::uint8_t>(full.bytes.data(), cut));
+        const std::vector<QUILLON_FILEGROUP> groups = listGroups();
+        if (cut >= full.layout.idx1Offset) {
+            // The whole movi list is there, so the recording is listed and has a real length.
+            EXPECT_EQ(groups.size(), 1u);
+            for (const QUILLON_FILEGROUP &group : groups) {
+                EXPECT_GT(group.nDuration, 0);
+            }
+        }
         for (int channel : {0, 1}) {
             const Outcome out = exercise(m_plugin, path(), cut, channel);
             // Whatever is read is a prefix of the planned pictures, byte for byte.
@@ -112,6 +155,44 @@
                 EXPECT_EQ(out.video.size(), 12u);
             }
         }
+    }
+}
+
+// The search goes on past a cut file: the intact recording beside it is listed once, with its
+// own length.
+TEST_F(OrlixDamage, ACutFileDoesNotHideTheRecordingBesideIt)
+{
+    ox::Plan plan;
+    // An hour after the damaged file, by name and by header. The 50 pictures and the header's
+    // words both say two seconds.
+    plan.frames = 50;
+    plan.words.startSeconds = kStartSeconds + 3600;
+    plan.words.endSeconds = plan.words.startSeconds + 2;
+    const std::string intactName = ox::fileName('f', 2015, 1, 9, 11, 49, 29, 'N', 25);
+    ox::writeRecording(m_dir.file(intactName), ox::makeRecording(plan).recording);
+
+    const ox::WrittenRecording full = ox::buildRecording(damageSubject().recording);
+    const std::size_t cuts[] = {0,
+                                12,
+                                full.layout.avihOffset + 8,
+                                full.layout.moviOffset,
+                                full.layout.moviOffset + 12,
+                                full.layout.chunkOffsets.back() + 9,
+                                full.layout.idx1Offset,
+                                full.bytes.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        writeFile(path(), std::span<const std::uint8_t>(full.bytes.data(), cut));
+        int intactGroups = 0;
+        for (const QUILLON_FILEGROUP &group : m_plugin.searchFile(folder()).groups) {
+            const std::vector<std::string> names = fileNames(group);
+            if (names.empty() || names[0] != intactName) {
+                continue;
+            }
+            ++intactGroups;
+            EXPECT_EQ(group.nDuration, 2000);
+        }
+        EXPECT_EQ(intactGroups, 1);
     }
 }
 
@@ -143,7 +224,9 @@
                         static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
             }
             writeFile(path(), bytes);
-            // Only crashes, hangs and harness problems count here, so the outcome is not checked.
+            // The listing has checks of its own. For the reading only crashes, hangs and harness
+            // problems count here, so its outcome is not checked.
+            listGroups();
             exercise(m_plugin, path(), bytes.size(), 0);
         }
     }
@@ -163,6 +246,8 @@
             broken[random() % broken.size()] = static_cast<std::uint8_t>(random());
         }
         writeFile(path(), broken);
+        SCOPED_TRACE(round);
+        listGroups();
         exercise(m_plugin, path(), broken.size(), static_cast<int>(round % 2));
     }
 }
@@ -210,8 +295,8 @@
 
         // Each case leaves a single recording in the folder, so the search finds exactly one
         // group, and its duration also comes from the pictures.
-        const auto found = m_plugin.searchFile(m_dir.path().string() + "/");
-        ASSERT_EQ(found.groups.size(), 1u);
-        EXPECT_EQ(found.groups[0].nDuration, 2000);
-    }
-}
+        const std::vector<QUILLON_FILEGROUP> groups = listGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].nDuration, 2000);
+    }
+}
